The stand-in game window only ever behaves well: it announces itself, answers every layout and leaves when the main program closes it. The end-to-end tests therefore cannot show how the main program copes with a game window that goes wrong. Let a test choose one fault through the environment variable WENDRA_STANDIN_FAULT: `no-announce`, `hang-on-layout` or `ignore-close`, optionally followed by `@<username>` so that only that account's window misbehaves. The log should show the fault in effect. An unknown fault should be logged and end the stand-in with exit code 5. Without the variable, nothing changes.

The stand-in exists so that the main program can be tested against something that keeps the game window's side of the contract. At present it keeps that side without exception. After `w->show()` it always sends `WM_NAVI_CREATED`. A layout record that decodes is noted and answered at once. A `WM_DESTROY` whose `sender_pid` is not 0 leads straight to `post_quit_message(0)`. A test has no way to ask for anything else.

That leaves the most delicate paths of the main program without a partner. A real game window can load forever without announcing itself, get stuck in its own code while it is being resized, or receive a close and stay. The main program has the means to meet such cases, since sends have a timeout with a `timed_out` reason and there is a bounded `end_process`. Those means only matter when the other side fails, and this window does not fail on request.

I want three faults, one for each point where the window owes the main program something: the announcement, the answer to a layout, and the exit after a close. I leave out a crash. The log file is named after the process id, so a test can already kill the window from outside at any moment, and a fault for it would add nothing.

The choice has to reach a process that the main program starts, not the test. The command line carries the account and the pipe carries the password, and both belong to the contract under test, so I don't want to smuggle a test switch into either. The environment already brings `WENDRA_STANDIN_LOG_DIR` to the window, so a second variable beside it, `WENDRA_STANDIN_FAULT`, should arrive by the same route.

One variable for the whole environment means that every game window of one main program gets the same value. The most interesting test has two tabs, one stuck and one sound, and checks that the sound one keeps working. The text may therefore end in `@` and a username. I split at the first `@`, because no fault name contains one, so a username that is itself a mail address survives whole. With `ignore-close@10001`, the window whose `account.username` is `10001` takes the fault, while the window for `10002` stays sound and writes no `fault` line.

A misspelt fault must not pass quietly. If `hang-on-layot` were ignored, the window would be sound and a test of the stuck case could succeed for the wrong reason. `take_fault` answers false for a name it doesn't know, and `main` then notes `bad-fault hang-on-layot` and returns 5, a code next to the 4 used when the GUI cannot start. The name is checked before the username, so the typo shows up even in a window the fault was not meant for. An empty value counts as no value, because a test script may blank the variable instead of unsetting it.

The check sits after the `start` and `secret` notes and before `platform::gui::init()`. The account has been read by then, which the username comparison needs, and a log that ends in `bad-fault` still tells which account it belonged to. When a fault applies to this window, the log gains one line, such as `fault ignore-close@10001`, so a reader of the log knows that what follows is intended.

For the stuck window I block the window thread itself. Returning a different result or dropping the message would still be an answer, and the main program would not have to wait. `hang` calls `::pause()` in a loop, because `pause` returns whenever a signal handler has run. Take a layout of 800 by 600: today the log gets `layout 800 600` and the sender gets the result 1. With `hang-on-layout` the log gets the same line, but the handler never returns, so the sender runs into its timeout. The note comes first and `std::endl` flushes it, so a test can wait for that line before it looks at the main program. A record that does not decode is still answered as before.

For the ignored close, the test goes after the existing `sender_pid == 0` check. A destroy from inside the process stays as silent as it is now, and only one from another program is noted as `destroy-ignored`. The window returns true with the result 1, so the sender sees its message answered while the process remains. That differs from the stuck case, where no answer comes at all, and the main program probably has to treat the two differently, which is why I keep both. Without the fault, the `destroy` note and the quit follow exactly as today.

For the silent window I skip the send and note `announcement-withheld`. I don't reuse `not-announced`, because that line means the message was sent and nobody answered. The loop still runs, so the process stays alive and its window exists, as with a game that is slow to load.

There is a point about ordering that a test author should know. While `send_message` waits, the thread still answers messages sent to its own windows. If the main program sends a layout while it handles the announcement, the window hangs inside that wait and never writes `announced`. Tests of `hang-on-layout` should therefore wait for the `layout` line and not for `announced`. Also, a window with any of these faults may outlive its main program, so the test has to end it; I say so in the opening comment.

The state is one variable beside `event_log`, so the handler can stay a lambda without captures. Tests should pin down each fault's log lines, the exit code 5 for an unknown name, the two-account case with a username, and a run without the variable whose log has no new line. That last case matters most, because the existing end-to-end tests rely on the sound window.

@@ -6,6 +6,13 @@
 // the keys typed in it.  What it
 // sees goes, one line each, to "<WENDRA_STANDIN_LOG_DIR>/view_<pid>.log"; the
 // password only as its MD5.
+//
+// WENDRA_STANDIN_FAULT has it break the contract in one way, for the tests of
+// a main program whose game window goes wrong: "no-announce" (it never sends
+// 11035), "hang-on-layout" (its thread stops for good at a layout) or
+// "ignore-close" (it notes the close and stays).  "<fault>@<username>" does so
+// only in that account's window.  Such a window may outlive its main program:
+// the test has to end it.  An unknown fault ends the stand-in with exit code 5.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +40,36 @@
     }
 }
 
+// The ways a test can have the window break its side of the contract.
+enum class fault { none, no_announce, hang_on_layout, ignore_close };
+
+fault active_fault = fault::none;
+
+// Makes the fault of "<fault>" or "<fault>@<username>" the active one; a text
+// for another username leaves the window sound. False for an unknown fault.
+bool take_fault(const std::string& text, const std::string& username) {
+    const std::string::size_type at = text.find('@');
+    const std::string name = text.substr(0, at);
+    fault named = fault::none;
+    if (name == "no-announce")
+        named = fault::no_announce;
+    else if (name == "hang-on-layout")
+        named = fault::hang_on_layout;
+    else if (name == "ignore-close")
+        named = fault::ignore_close;
+    else
+        return false;
+    if (at == std::string::npos || text.substr(at + 1) == username)
+        active_fault = named;
+    return true;
+}
+
+// Stops the calling thread for good, as a game stuck in its own code would.
+[[noreturn]] void hang() {
+    for (;;)
+        ::pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +86,14 @@
     note("start " + wide_to_mb(account.tab_key(), cp_utf8) + " cmdline-password=" +
          wide_to_mb(account.password, cp_utf8));
     note("secret " + (secret ? md5(*secret).hex_digest() : std::string("none")));
+    if (const char* text = std::getenv("WENDRA_STANDIN_FAULT"); text && *text) {
+        if (!take_fault(text, wide_to_mb(account.username, cp_utf8))) {
+            note(std::string("bad-fault ") + text);
+            return 5;
+        }
+        if (active_fault != fault::none)
+            note(std::string("fault ") + text);
+    }
     if (!platform::gui::init())
         return 4;
     const platform::window_handle main_window =
@@ -78,8 +123,11 @@
             if (!m.copydata || m.copydata->kind != wdra::layout_record_kind)
                 return true;
             const auto r = wdra::decode_layout_record(m.copydata->bytes.data(), m.copydata->bytes.size());
-            if (r)
+            if (r) {
                 note("layout " + std::to_string(r->width) + " " + std::to_string(r->height));
+                if (active_fault == fault::hang_on_layout)
+                    hang();
+            }
             return true;
         }
         case platform::WM_DESTROY:
@@ -87,6 +135,10 @@
             // main program stays, as a hung one would.
             if (m.sender_pid == 0)
                 return true;
+            if (active_fault == fault::ignore_close) {
+                note("destroy-ignored");
+                return true;
+            }
             note("destroy");
             platform::post_quit_message(0);
             return true;
@@ -95,9 +147,13 @@
         }
     });
     w->show();
-    const auto answer =
-        platform::send_message(main_window, platform::WM_NAVI_CREATED, w->handle(), static_cast<int64_t>(w->native_id()));
-    note(answer ? "announced" : "not-announced");
+    if (active_fault == fault::no_announce) {
+        note("announcement-withheld");
+    } else {
+        const auto answer = platform::send_message(main_window, platform::WM_NAVI_CREATED, w->handle(),
+                                                   static_cast<int64_t>(w->native_id()));
+        note(answer ? "announced" : "not-announced");
+    }
     const int code = loop.run();
     note("end");
     return code;
